The stage test in the plan document's test class hardly looks at what the document tells its views. It counts the insert signals once, but not which rows they name, and it ignores the signals for removing, swapping and retyping a stage. A wrong row there would leave a stage table out of step with the plan while the test still passes. The test should pin the rows and members sent when stages are edited and redone. It should also pin what undo sends back, including for a step that groups several inserts.

The stage test drives a `PlanDocument` through inserts, a move, cell edits and a removal, then undoes them and compares the gases left in the plan. That covers the plan well. For the signals, it has one `QSignalSpy` on `stageInserted`, and the single use of it is `QCOMPARE(inserted.size(), 2)`. The row inside each signal is never read, and `stageRemoved`, `stagesSwapped` and `stageTextChanged` have no spy at all.

This matters because a view that follows the document row by row relies on those numbers. The header declares the four stage signals with `int` arguments: a row, a pair of rows, or a row and a member. If one of them is wrong, the plan stays right and the table drawn from it goes wrong. A test that only reads `document.plan()` cannot notice that.

The insert past the end shows the gap best. `insertStage(99, …)` is called with one stage in the plan, so the stage lands at row 1. Suppose the document announced row 99. The present check sees two signals and passes. With the arguments read, the spy yields `{0}, {99}` against the expected `{0}, {1}`, and the test fails where it should. A correct document yields `{0}, {1}` and passes both ways.

I want one small helper that turns a spy into a list of number lists, one per signal in sending order. All four stage signals carry only integers, so the same helper serves all of them, and `QCOMPARE` can then check count, order and values in one line. Comparing `inserted` with `{0}, {1}` therefore includes the old count of two, and I can put it in that check's place without losing anything. The alternative is a mirror that rebuilds the stages inside slots. It would look more like a real view, but it would read the plan during the signal and so also depend on whether the plan changes before or after the signal is sent. The spies ask only what was sent.

Undo needs its own expectations, because the signals change roles. Undoing the removal at row 1 sends another `stageInserted(1)`, so that spy ends at `{0}, {1}, {1}`. Undoing the two inserts, the later one first, sends `stageRemoved` for row 1 and then row 0, which after the original removal gives `{1}, {1}, {0}`. The retyped cell sends `{0, 1}` a second time. For the swap I check the edit itself as `{0, 1}`, but after undo only that a second signal came. Swapping rows 0 and 1 is the same operation in either order, so a test has no reason to fix which row is named first on the way back.

Redo is a separate path for a view, so I also want to go forward again. The history holds five steps at that point, so after clearing the spies `history.setIndex(5)` replays them, and the four spies should hold what the edits sent the first time. `history.setIndex(0)` then returns to the empty plan. The existing `QVERIFY(!document.isModified())` that follows now also confirms that the round trip ends at the clean index. The spies for inserts and removals are cleared once more, so the grouped step starts from nothing.

The grouped step is worth pinning because one undo has to produce several signals. The paste inserts three stages at row 0 and is undone as a whole. I expect `{0}, {0}, {0}` from `stageInserted` and the same from `stageRemoved`. A document that announced a grouped undo only once would leave two ghost rows in a table, while `stages.empty()` would still hold.

These expectations rest on the header's contract: `PlanEdits` tells the views what changed, and each stage command uses it for redo and undo. I infer that every such change sends exactly one signal, and the implementation should be checked for that. The calls that do nothing, such as the repeated `"1660"` and the row 7 edit, push no step, since the history count stays at five, so they probably send nothing either. The exact lists would show it if they did. The comment above the test should also say that the signals' rows are part of what it checks.

@@ -23,6 +23,18 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers each caught signal carried, one list per signal in the order
+// they were sent: a stage's row, its row and member, or two rows.
+using Sent = std::vector<std::vector<int>>;
+Sent sentNumbers(const QSignalSpy& spy) {
+  Sent sent;
+  for (const QList<QVariant>& arguments : spy) {
+    std::vector<int>& numbers = sent.emplace_back();
+    for (const QVariant& argument : arguments) numbers.push_back(argument.toInt());
+  }
+  return sent;
 }
 
 }  // namespace
@@ -74,11 +86,15 @@
 
   // Inserts, removes, moves and cell edits of the stages, each undone in turn
   // back to the plan as it was; a step of several edits is one undo, an
-  // empty step none.
+  // empty step none. The signals name the rows that changed, so that a view
+  // can follow the edits, their undo and their redo row by row.
   void stage_edits_undo_in_turn_and_steps_group_them() {
     PlanDocument document;
     QUndoStack& history = document.history();
     QSignalSpy inserted(&document, &PlanDocument::stageInserted);
+    QSignalSpy removed(&document, &PlanDocument::stageRemoved);
+    QSignalSpy swapped(&document, &PlanDocument::stagesSwapped);
+    QSignalSpy retyped(&document, &PlanDocument::stageTextChanged);
     document.insertStage(0, {"3:1", "1600", "0.60"});
     document.insertStage(99, {"1:1", "1650", "0.20"});  // past the end: appended
     document.moveStage(0, 1);
@@ -87,7 +103,10 @@
     document.setStageText(0, 1, "1660");  // the same text: no step
     document.setStageText(7, 1, "1");     // no such row: nothing
     document.removeStage(1);
-    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(sentNumbers(inserted), (Sent{{0}, {1}}));  // the row it went to, not the 99 asked for
+    QCOMPARE(sentNumbers(removed), (Sent{{1}}));
+    QCOMPARE(sentNumbers(swapped), (Sent{{0, 1}}));
+    QCOMPARE(sentNumbers(retyped), (Sent{{0, 1}}));
     QCOMPARE(history.count(), 5);
     QCOMPARE(document.plan().stages.size(), std::size_t(1));
     QCOMPARE(document.plan().stages[0].gas, std::string("1:1"));
@@ -105,6 +124,21 @@
       QCOMPARE(shown, gases);
     }
     QCOMPARE(document.plan().stages.size(), std::size_t(0));
+    // Undone, the removal tells the row that came back, an insert the row that went.
+    QCOMPARE(sentNumbers(inserted), (Sent{{0}, {1}, {1}}));
+    QCOMPARE(sentNumbers(removed), (Sent{{1}, {1}, {0}}));
+    QCOMPARE(swapped.size(), 2);  // the same swap, whichever row is named first
+    QCOMPARE(sentNumbers(retyped), (Sent{{0, 1}, {0, 1}}));
+
+    for (QSignalSpy* spy : {&inserted, &removed, &swapped, &retyped}) spy->clear();
+    history.setIndex(5);  // all redone: told as the edits were
+    QCOMPARE(sentNumbers(inserted), (Sent{{0}, {1}}));
+    QCOMPARE(sentNumbers(removed), (Sent{{1}}));
+    QCOMPARE(sentNumbers(swapped), (Sent{{0, 1}}));
+    QCOMPARE(sentNumbers(retyped), (Sent{{0, 1}}));
+    history.setIndex(0);
+    inserted.clear();
+    removed.clear();
     QVERIFY(!document.isModified());
 
     document.beginStep(QStringLiteral("粘贴阶段"));
@@ -116,6 +150,9 @@
     QCOMPARE(history.count(), 1);
     history.undo();
     QVERIFY(document.plan().stages.empty());
+    const Sent pasted{{0}, {0}, {0}};  // one step, yet each of its rows is told
+    QCOMPARE(sentNumbers(inserted), pasted);
+    QCOMPARE(sentNumbers(removed), pasted);
   }
 
   // An opened plan's other oxide's A and B are its own until another
